The scoring components work only when the managers they need already exist. A view that starts before its manager never receives an event, a points manager that wakes before the world manager misses the reset after a loss, and a combo manager in that position scores every hit as level 0. The level labels also stay at 1 and 2.

Make these components work whichever of them appears first, without duplicate subscriptions. The points label should also show the running total as soon as its view and the points manager are both there, instead of waiting for the next change.

The scoring code has a hidden ordering rule. The comment at the top of the source says it openly: the managers must exist before the views start, because a view subscribes only in Start and does not try again. Nothing enforces that rule, and breaking it produces no error. The component simply stays silent, which makes the mistake hard to trace from the outside.

The same one-shot check appears in several forms. UGamePoints::Start, UPerfect::Start and GamePointsManager::OnAwake each test HasInstance once and skip AddListener when the answer is no. UScore::Start falls back to index 0 and never looks again. ComboManager::OnAwake fills two handles, but OnGoodHit looks up only the points manager again when its handle is empty. The world manager handle gets no second chance.

The cost differs by place. A late points manager leaves UGamePoints without floating text, and a late combo manager leaves UPerfect without announcements. A world manager that wakes after GamePointsManager means OnLevelEnd is never called, so a loss does not set the total to zero. For ComboManager the missing world manager means a level of 0 and a PerformCombo that passes over the IsGameEnded check.

An example shows the scoring case. Suppose ComboManager wakes first and a world manager with CurrentLevel 2 appears afterwards. Five plain hits in a row are worth 11 before the level factor. With the present lines _worldManager stays empty, level is 0, and AddPoints receives 11 in total. With the new lines the handle is filled on the first hit after the world manager exists, the factor is 3, and the total is 33.

There are two kinds of dependency here, and they call for different answers. ComboManager only needs its managers at the moment a hit or a combo is handled, so it can look them up on demand. A small template, Resolve, returns the object behind the cached handle and refills the handle when it is empty and an instance exists. OnAwake then has no reason to look anything up, and both uses follow the same rule. If a manager is destroyed and replaced, the empty handle is refilled in the same way.

The subscribers cannot work on demand, because the event they wait for is exactly what they would miss. Something has to keep looking until the manager exists. I put that into one small component, LateLink, which is added to the waiting component's own object and makes one attempt per Update. When the attempt succeeds, the link destroys itself. WhenPresent wraps this: it connects immediately if the manager is there, and only otherwise adds a link. In the ordinary start order no extra component is ever created.

I considered World::Invoke, which can call a registered method after a delay. It needs a publicly reachable method under a string name, while GamePointsManager has to pass OnLevelEnd, which is private. A lambda written inside OnAwake has that access without any change to the class declaration. An Update also makes the retry rate obvious, once per frame, instead of relying on how delayed calls treat the time scale.

Another option is GetOrCreateInstance, as OnAwake already uses for PlayerAccount. That is wrong for these managers. A points manager invented by a view would register first, and by the singleton's rule the real one from the scene would then destroy its whole object when it wakes. Calling GetInstance every frame is no better, because it logs a warning and an error each time it finds nothing. Testing HasInstance first stays silent.

Lifetime needs care, since the stored lambda captures a raw this. The link sits on the same object and dies with it, but a single component can also be destroyed while its object lives on. LateLink therefore holds a handle to its owner and tests it before calling the lambda; if the owner is gone, the link removes itself. A copied object is the other case. The owner is not a described field, so the copied link has none and disappears on its first Update, while the copied view runs its own Start and asks for its own link.

Double subscription is the obvious risk of a retry. WhenPresent either connects at once or creates a link, never both, and the link asks for its own destruction right after the attempt that succeeds. Destroy is probably carried out before the next frame's Update, as it is for objects in general, and that is worth confirming in the engine. Adding a component to an object while another of its components is waking is the second engine assumption I want a test to cover.

Connecting late raises the question of what was missed. For the points label there is a correct answer: the stored total. Today the label changes only inside OnPointsChanged, so it keeps its scene text until the first event, even when a total was carried over from a won level. With a total of 40 and a next hit of 2 points, the label goes straight from its scene text to 42. With the new lines it reads 40 as soon as the view is connected, and 42 after the hit. This also applies when the manager exists at Start, so it is a visible change in the normal order too. Floating texts and combo messages that were missed are not replayed, because they describe a moment that has passed.

UScore keeps its immediate fallback. If no world manager exists at Start, the labels still show 1 and 2 at once, so they are never left blank. When the manager arrives at index 4, they change to 5 and 6. After that one reading they do not follow later changes of CurrentLevel, which is the behaviour the present comment describes, and I keep that statement.

In PerformCombo I split the condition so that the early return for an empty run comes first, and the world manager is resolved only when there is something to announce. The result is the same as before when the handle is already filled. The arrow count is still cleared after the event, so a listener that reads arrows() during the event sees the full run.

Tests should build the components in the wrong order and step the world. One should start UGamePoints, add GamePointsManager, step, add points and expect exactly one floating text and the right label. One should wake GamePointsManager before WorldManager and check that a loss brings Points() to 0. One should repeat the five-hit case with a late world manager at index 2 and expect 33. Two more should cover a UPerfect started before ComboManager and a UScore whose labels move from 1 and 2 to the real level. A last one should destroy a waiting view on its own and step again, to show that the link does not call into it.

@@ -3,10 +3,13 @@
  * its worth and the new arrow count; the worth, scaled by level, goes to
  * GamePointsManager::AddPoints, which stores it in the PlayerAccount and raises an event that
  * UGamePoints turns into floating text. Separately, PerformCombo ends a run of arrows and
- * announces its length to UPerfect. The managers must exist before the views start, because a view
- * subscribes only in Start and does not try again.
+ * announces its length to UPerfect. The parts may appear in any order: whoever needs a manager to
+ * subscribe to waits for it through WhenPresent, and ComboManager looks its managers up when it
+ * uses them. Events raised before a view is connected are not replayed.
  */
 #include "games/maze/points.h"
+
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_fields.h"
@@ -20,6 +23,54 @@
 
 namespace maze {
 
+namespace {
+
+// Waits beside a component whose manager did not exist yet when it woke or started. It tries once
+// a frame and destroys itself, not the object, when the connection is made. It sits on the owner's
+// object, so it goes away with that object and pauses while the object is inactive.
+class LateLink : public engine::Component {
+    PA_TYPE(LateLink, engine::Component)
+  public:
+    // Empty once the owner is destroyed. It is not a described field, so a copy of the object gets
+    // a link without an owner, which removes itself; the copied owner asks for a link of its own.
+    engine::Handle<engine::Component> owner;
+    // Connects and returns true, or returns false while the manager is still missing.
+    std::function<bool()> attempt;
+
+    void Update() override {
+        if (owner && !attempt()) return;
+        engine::World::Current().Destroy(this);
+    }
+};
+PA_DEFINE_TYPE(LateLink, "LateLink", "maze.LateLink") {}
+
+// Calls connect(manager) exactly once: now if the manager exists, otherwise in the first frame
+// that finds it. HasInstance is asked first because GetInstance logs when there is nothing.
+template <typename Manager, typename Connect>
+void WhenPresent(engine::Component* owner, Connect connect) {
+    if (Manager::HasInstance()) {
+        connect(*Manager::GetInstance());
+        return;
+    }
+    LateLink* link = owner->gameObject()->AddComponent<LateLink>();
+    link->owner = owner;
+    link->attempt = [connect] {
+        if (!Manager::HasInstance()) return false;
+        connect(*Manager::GetInstance());
+        return true;
+    };
+}
+
+// For managers that are only needed at the moment of use: refills an empty handle when an instance
+// exists by now, and returns null while there is none.
+template <typename Manager>
+Manager* Resolve(engine::Handle<Manager>& cached) {
+    if (!cached && Manager::HasInstance()) cached = Manager::GetInstance();
+    return cached.Get();
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(GamePointsManager, "GamePointsManager", "maze.GamePointsManager") {}
 PA_DEFINE_TYPE(ComboManager, "ComboManager", "maze.ComboManager") {
     b.Field("comboArrowClip", &ComboManager::comboArrowClip);
@@ -56,8 +107,10 @@
 
 void GamePointsManager::OnAwake() {
     _playerAccount = PlayerAccount::GetOrCreateInstance();
-    if (WorldManager::HasInstance())
-        WorldManager::GetInstance()->OnLevelEndEvent.AddListener(this, &GamePointsManager::OnLevelEnd);
+    // The world manager may wake after this one; without the wait a loss would not reset the total.
+    WhenPresent<WorldManager>(this, [this](WorldManager& world) {
+        world.OnLevelEndEvent.AddListener(this, &GamePointsManager::OnLevelEnd);
+    });
 }
 
 int GamePointsManager::Points() const { return _playerAccount ? _playerAccount->ActualGamePoints->Value() : 0; }
@@ -99,8 +152,7 @@
     // Starts the clock at awake, so Delay() gives a sensible span even before the first hit.
     // Unscaled time keeps it independent of the game's time scale.
     _lastCircleRemovedTime = engine::World::Current().time().unscaledTime;
-    if (WorldManager::HasInstance()) _worldManager = WorldManager::GetInstance();
-    if (GamePointsManager::HasInstance()) _gamePointsManager = GamePointsManager::GetInstance();
+    // The managers are not looked up here, since they may wake later; Resolve finds them on use.
 }
 
 float ComboManager::Delay() const {
@@ -115,18 +167,20 @@
     // 2.2. The count was updated above, so this hit is included.
     if (!isFire && _comboArrows >= 3 && comboArrowClip)
         if (engine::AudioSource* s = AudioPlayerHelper::Play(comboArrowClip)) s->pitch = 1 + pitchStep * static_cast<float>(_comboArrows);
-    int level = _worldManager ? _worldManager->CurrentLevel : 0;
-    // The points manager may not have existed yet when OnAwake ran, so it is looked up again here;
-    // if it is still absent, the combo advances but no points are added.
-    if (!_gamePointsManager && GamePointsManager::HasInstance()) _gamePointsManager = GamePointsManager::GetInstance();
+    // Without a world manager the hit counts as level index 0.
+    WorldManager* world = Resolve(_worldManager);
+    int level = world ? world->CurrentLevel : 0;
     // CurrentLevel counts from 0, hence the + 1: a hit worth 2 at index 4 adds 2 * 5 = 10 points.
-    if (_gamePointsManager) _gamePointsManager->AddPoints(hit.worth * (level + 1), hit.type);
+    // Without a points manager the combo advances but no points are added.
+    if (GamePointsManager* manager = Resolve(_gamePointsManager)) manager->AddPoints(hit.worth * (level + 1), hit.type);
 }
 
 void ComboManager::PerformCombo() {
+    if (_comboArrows <= 0) return;
     // Once the game has ended the run is neither announced nor cleared. Without a world manager
     // this check is passed over.
-    if (_comboArrows <= 0 || (_worldManager && _worldManager->IsGameEnded())) return;
+    WorldManager* world = Resolve(_worldManager);
+    if (world && world->IsGameEnded()) return;
     arrowComboEvent.Invoke(_comboArrows);
     // Reset after the event, so a listener that asks for arrows() still sees the full run.
     _comboArrows = 0;
@@ -134,17 +188,23 @@
 
 // ---- views ----
 
+static void ShowTotal(const engine::Handle<engine::Text>& label, const GamePointsManager& manager) {
+    if (label) label->set_text(std::to_string(manager.Points()));
+}
+
 void UGamePoints::Start() {
-    if (GamePointsManager::HasInstance())
-        GamePointsManager::GetInstance()->OnGamePointsChangedEvent.AddListener(this, &UGamePoints::OnPointsChanged);
+    WhenPresent<GamePointsManager>(this, [this](GamePointsManager& manager) {
+        manager.OnGamePointsChangedEvent.AddListener(this, &UGamePoints::OnPointsChanged);
+        // Catches up with points added before the connection, or carried over from a won level.
+        ShowTotal(targetText, manager);
+    });
 }
 
 void UGamePoints::OnPointsChanged(int points, EGamePointsType type) {
     if (WorldManager::HasInstance() && WorldManager::GetInstance()->IsGameFailure) return;
     // The total is refreshed before the kind is looked at, so a reset sent as None updates the
     // label but spawns no floating text.
-    if (targetText && GamePointsManager::HasInstance())
-        targetText->set_text(std::to_string(GamePointsManager::GetInstance()->Points()));
+    if (GamePointsManager::HasInstance()) ShowTotal(targetText, *GamePointsManager::GetInstance());
     engine::Handle<engine::GameObject> templ;
     switch (type) {
         case EGamePointsType::Fever: templ = feverAnimatedTextTemplate; break;
@@ -174,7 +234,9 @@
 }
 
 void UPerfect::Start() {
-    if (ComboManager::HasInstance()) ComboManager::GetInstance()->arrowComboEvent.AddListener(this, &UPerfect::OnArrowEvent);
+    WhenPresent<ComboManager>(this, [this](ComboManager& manager) {
+        manager.arrowComboEvent.AddListener(this, &UPerfect::OnArrowEvent);
+    });
 }
 
 void UPerfect::OnPerfect(int count) {
@@ -188,11 +250,15 @@
 }
 
 void UScore::Start() {
-    // The index counts from 0 and the labels from 1, so index 0 shows 1 and 2. They are set once
-    // and do not follow later changes.
-    int index = WorldManager::HasInstance() ? WorldManager::GetInstance()->CurrentLevel : 0;
-    if (levelCurrent) levelCurrent->set_text(std::to_string(index + 1));
-    if (levelNext) levelNext->set_text(std::to_string(index + 2));
+    // The index counts from 0 and the labels from 1, so index 0 shows 1 and 2.
+    auto show = [this](int index) {
+        if (levelCurrent) levelCurrent->set_text(std::to_string(index + 1));
+        if (levelNext) levelNext->set_text(std::to_string(index + 2));
+    };
+    // Stands in until the world manager appears, so the labels are never left at their scene text.
+    if (!WorldManager::HasInstance()) show(0);
+    // The level is read once, when the manager is there; later changes are not followed.
+    WhenPresent<WorldManager>(this, [show](WorldManager& world) { show(world.CurrentLevel); });
 }
 
 void FlashCanvas::OnFeverFire() {
